When an update request fails, the error text rarely says enough to act on. A server that answers with an error status is reported without the status number, and a refused certificate is reported as a bare TLS failure. Support staff therefore cannot tell an expired certificate from one issued by a practice's inspecting proxy.

The error text of a failed request should also give the HTTP status when it is 400 or above. When the certificate is refused, it should give the reasons and the certificate's issuer, where it names one. Qt's own wording stays in front, and certificates are refused exactly as today.

Today `errorString()` returns whatever `QNetworkReply::errorString()` holds, or "Requête abandonnée" when the `QNetworkReply` is already gone. Qt's text is a reasonable summary, but it omits two facts that matter most when an update fails on someone else's network. One is the numeric HTTP status. The other is the list of certificate errors behind a failed TLS handshake.

The status is the simpler of the two. Qt builds its message from the reason phrase the server sends, not from the number, and HTTP/2 has no reason phrase at all, so the end of the message can be empty. The number is still on the reply, as `QNetworkRequest::HttpStatusCodeAttribute`, and can be read when the text is asked for. No extra state is needed for it.

The certificate errors are different. Qt delivers them through the `sslErrors` signal and does not keep them on the reply for later reading. The constructor connects only `readyRead` and `finished`, so the list is lost, and the final text is usually a plain "SSL handshake failed". I need a third connection on the same `context_` object, and a member that holds the descriptions until `errorString()` is called. The new handler only records what it receives. It never calls `ignoreSslErrors`, so Qt goes on to refuse the connection just as it does now.

I include the issuer's common name with each certificate error because the error alone can be ambiguous. An untrusted issuer could be a missing root on the workstation, or a proxy that re-signs traffic with its own certificate, and the name usually settles which. Practices often go through the system's proxy, so the second case is realistic. Some errors carry no certificate, and some certificates have no common name for their issuer. In both situations `issuerInfo` gives an empty list, and the description is then Qt's error text alone.

I considered exposing the status and the certificate errors as separate methods on `HttpReply`. That would change the interface shared with the programs that load this module, and would mean raising `kHttpTransportVersion`, all for information that is meant to be read by a person. `errorString()` already carries that kind of information across the boundary. I also considered replacing Qt's messages with French ones for each error code, but this would discard detail, and any caller that searches for Qt's wording would stop finding it. Appending the details in parentheses keeps the existing text as a prefix.

The status needs a lower bound. A download that breaks halfway can have status 200, and printing "HTTP 200" beside a connection error would mislead. A redirection status is not the failure either. I therefore append the number only from 400 upwards, which is the range of HTTP error statuses. A request that is aborted before any header arrives has no status attribute, so `toInt()` gives 0 and nothing is added. `update_service.cpp` aborts the reply when its deadline expires, and in that ordinary case the text stays Qt's own.

Take a reply that ends with status 503 and the phrase "Service Unavailable". Under the present code the text is Qt's message, which ends with that phrase. Under the new code it is the same message followed by " (HTTP 503)". Now take a certificate that has expired and was issued by "Example CA". The present text is typically "SSL handshake failed". The new text is "SSL handshake failed (certificat refusé : The certificate has expired, émetteur Example CA)", with Qt's part translated if the program loads a Qt translation.

Several errors can arrive for one request, and the same description can occur for more than one certificate of the chain. I collect the descriptions in order and call `removeDuplicates()`, so a repeated one appears once. The details are added only when `failed()` is true, so a successful reply keeps the string it has today. When `reply_` is null the method still returns "Requête abandonnée" alone, since there is no Qt message left to complete.

Lifetime needs a little care. The new lambda captures `this`, as the two existing ones do, and it hangs on `context_`, which the destructor resets first so that no event can arrive afterwards. The new member is declared before `context_`. It therefore also outlives that object in the implicit destruction order. The handler runs no callback from `events_`, so nothing can delete the object while the list is being filled.

A test should pin down the 503 text, with its prefix equal to Qt's message, and a 200 reply cut short, whose text must not mention a status. A local TLS server with a self-signed certificate would cover the other half: the request must still fail, and the text must contain the issuer's common name. It remains to be checked that no caller compares the whole error string for equality; callers probably only show or record it.

@@ -7,6 +7,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QUrl>
 
 namespace kelvora::net
@@ -23,6 +26,9 @@
     {
         QObject::connect(reply, &QNetworkReply::readyRead, context_.get(),
                          [this] { raise(events_.readyRead); });
+        // Only noted for errorString(): nothing is ignored, Qt still refuses the certificate.
+        QObject::connect(reply, &QNetworkReply::sslErrors, context_.get(),
+                         [this](const QList<QSslError>& errors) { noteCertificateFaults(errors); });
         QObject::connect(reply, &QNetworkReply::finished, context_.get(),
                          [this] { raise(events_.finished); });
     }
@@ -55,12 +61,51 @@
             reply_->abort();
     }
     bool failed() const override { return !reply_ || reply_->error() != QNetworkReply::NoError; }
+    // Qt's text, then what it leaves out: the HTTP error status, the certificate's faults.
     QString errorString() const override
     {
-        return reply_ ? reply_->errorString() : QStringLiteral("Requête abandonnée");
+        if (!reply_)
+            return QStringLiteral("Requête abandonnée");
+        const QString text = reply_->errorString();
+        const QStringList details = failed() ? failureDetails() : QStringList();
+        if (details.isEmpty())
+            return text;
+        return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral(" ; ")));
     }
 
 private:
+    // Asked only while reply_ is there.
+    QStringList failureDetails() const
+    {
+        QStringList details;
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A lower status is not what failed: the connection broke, or the request was aborted.
+        if (status >= 400)
+            details.append(QStringLiteral("HTTP %1").arg(status));
+        if (!certificateFaults_.isEmpty())
+            details.append(QStringLiteral("certificat refusé : %1")
+                               .arg(certificateFaults_.join(QStringLiteral(" ; "))));
+        return details;
+    }
+
+    // Several certificates of one chain may have the same fault: it is told once.
+    void noteCertificateFaults(const QList<QSslError>& errors)
+    {
+        for (const QSslError& error : errors)
+            certificateFaults_.append(describe(error));
+        certificateFaults_.removeDuplicates();
+    }
+
+    // The issuer tells a proxy that inspects TLS from a fault of the server's own certificate.
+    static QString describe(const QSslError& error)
+    {
+        const QStringList issuer = error.certificate().issuerInfo(QSslCertificate::CommonName);
+        if (issuer.isEmpty())
+            return error.errorString();
+        return QStringLiteral("%1, émetteur %2")
+            .arg(error.errorString(), issuer.join(QStringLiteral(", ")));
+    }
+
     // A copy runs, so that a handler may delete this object and its callbacks with it.
     static void raise(const std::function<void()>& event)
     {
@@ -70,6 +115,7 @@
 
     QPointer<QNetworkReply> reply_;
     HttpEvents events_;
+    QStringList certificateFaults_; // as sslErrors gave them; the reply does not keep them
     std::unique_ptr<QObject> context_;
 };
 
